The benchmarks of the checks, the suggestions and quenlit-check only ever run on a project of one million tokens. They therefore cannot tell a cost that grows with the project from one that does not, and smaller projects go unmeasured. Please run each benchmark on projects of 10,000, 100,000 and 1,000,000 tokens, and report tokens per second wherever the whole project is processed. The sliced checks should also report their longest slice and longest clash check, since a window waits for each. The one-row benchmarks must only visit rows that exist; today some rounds fall past the last row.

Every benchmark here takes its data from `project()`, which holds one static `Project` built from `GenerateTokenFile(1000000, ...)`. The size is a literal in the constructor, the folder name is fixed, and no benchmark takes an argument. The results are therefore times for a single size. If `BM_AllChecks` takes some number of milliseconds on a million tokens, I cannot say whether ten thousand tokens take a hundredth of that. I also cannot say whether a recheck of one row stays cheap because it is local or only looks cheap at this size.

The one-row benchmarks have a fault tied to the same fixed size. They step with `row = row % 999983 + 7919`. The remainder is at most 999982, so the next row can be as high as 1007901, while the project has 1000000 rows. Starting from 1, the row after 126 steps is 997795. That is below 999983, so the next value is 1005714, a row that does not exist. `recheck` and `suggestionsFor` probably return early for such a row, so an occasional round measures almost nothing and pulls the average down slightly.

On a smaller project, the same expression would be useless. With 10000 tokens, the walk goes 1, 7920, 15839 and is already out of range at the third round. It then stays out of range until it wraps near a million. The step therefore has to know the number of rows before any other size can be measured. This is part of the feature, not a side issue.

I want three sizes a factor of ten apart: 10000, 100000 and 1000000. Two points would show growth, but three show whether the growth is steady, and the million remains the heavy case the benchmark exists for. Google Benchmark already has the mechanism: `Arg` on the registration and `state.range(0)` in the function. I prefer it to a command-line option or an environment variable because all sizes then appear in one run, under names that the library's filter understands.

`project()` therefore takes the state and looks the size up in a static `std::map` from token count to `Project`. `try_emplace` constructs the `Project` in place, and only when the size is new. This matters because the library calls a benchmark function several times while it settles on an iteration count. Map nodes do not move, so a reference given out for one size stays valid when another size is added. All three projects stay in memory until the program ends, but the two smaller ones together add only about a ninth to the tokens already held, which is cheaper than rebuilding them for each benchmark.

Each project also needs its own folder. The constructor writes `big.prj`, `big.tok` and `fr.tok` under fixed names, so two sizes in one folder would overwrite each other. The quenlit-check benchmarks pass `p.prj` and read those files again from disk, so they would silently measure whichever project was written last. A subfolder named after the token count solves this, and `create_directories` already creates missing parents. The dictionaries of the spelling benchmark go under `p.folder` as well, so they become separate without further work.

For the walk I add a small class, `RowWalk`, that is given the row count and returns the next row on each call. It computes `(row - 1 + 7919) % rows + 1`, which always lies between 1 and `rows`. On the million it takes 997795 to 5714 instead of 1005714. On ten thousand it goes 1, 7920, 5839. Since 7919 is prime and does not divide a power of ten, the walk reaches every row before it repeats one. Both one-row benchmarks use it, with `checks.rowCount()` and `index.rowCount()` as the bound.

Raw times at three sizes are awkward to compare by eye, so the benchmarks that process the whole project also report a rate. A helper calls `SetItemsProcessed` with the iterations times the project's token count, and the library prints items per second. A flat rate means linear cost, and a falling rate means worse than linear or a cache that no longer holds the tables. The call has to come after the loop, because `state.iterations()` is only meaningful then. The one-row benchmarks get no such rate, because a round there concerns one row and its time can be compared directly.

The library's `Complexity` fit is an alternative. It would reduce each family to one curve and a residual, but with three points that fit says little, and it hides the size at which the rate drops. It would also need all sizes in one registration, which conflicts with how I want to choose the iteration counts.

`BM_ChecksInSlices` deserves more than a total. Its comment says it models the slices a window runs between events, yet it reports only the sum, which is not what a user feels. What matters there is the longest single stretch without events. I time each `checkRows` call and the `checkClashes` call with `steady_clock` and keep the longest of each in the counters `slice_ms` and `clashes_ms`. The slice should stay about the same once the project is larger than one slice, whereas the clash check covers the whole project in one call and probably grows with it. Two clock reads per 20000 rows are negligible.

The slice loop has an edge case that only appears at smaller sizes. Today the last row passed is `first + 19999`, which lands exactly on 1000000 because 20000 divides a million. With 10000 tokens the first slice would ask for rows 1 to 20000, twice the number that exist. `checkRows` may well clamp its range, but the benchmark should not depend on that, so I limit the last row with `std::min`. The hundred-thousand project then gives five full slices, and the small one gives a single slice of 10000 rows. Its `slice_ms` must be read with that in mind.

Iteration counts need care too. Three rounds are reasonable for a million tokens, but three rounds of a ten-thousand-token check are too few to average out noise. `Iterations` applies to a whole registration, so I register each whole-project benchmark twice: once for the small and medium sizes with the count left to the library, and once for the million with `Iterations(3)` as now. The one-row benchmarks already leave the count to the library and only need the three arguments.

Someone who runs the program will notice three things. The names gain the size, so `BM_RecheckOneRow` becomes `BM_RecheckOneRow/10000` and so on. A filter on the plain name still matches all its sizes, but a script that compares exact names has to be adapted. The run also takes longer, and the output has new columns. The existing counters for errors, warnings, infos, changes and lines keep their names and now appear once per size.

This is a benchmark program, so I add no test cases for it. A check by hand should confirm that each size appears for all eight benchmarks, that the error, warning and line counts rise roughly tenfold from one size to the next, and that three separate project folders exist after a run. The counts matter most: if two sizes reported the same number of lines, the quenlit-check benchmarks would be reading the same files. The opening comment of the file also speaks of a single million-token project, so it has to describe the three sizes instead.

@@ -1,6 +1,7 @@
-// The checks, the suggestions and quenlit-check on a million-token project whose
-// texts carry what the checks look at: access keys, shortcuts, placeholders, line
-// feeds and closing marks, with a fault in one token in 47.
+// The checks, the suggestions and quenlit-check on projects of ten thousand, a
+// hundred thousand and a million tokens, whose texts carry what the checks look at:
+// access keys, shortcuts, placeholders, line feeds and closing marks, with a fault
+// in one token in 47. Side by side, the sizes show which costs grow with the project.
 #include "check/checkrun.h"
 #include "checks/checks.h"
 #include "codepage.h"
@@ -12,13 +13,24 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The sizes of project measured, in tokens.
+constexpr std::int64_t kSmallProject = 10000;
+constexpr std::int64_t kMediumProject = 100000;
+constexpr std::int64_t kLargeProject = 1000000;
+
+// The rows a window checks between two events.
+constexpr std::size_t kSliceRows = 20000;
 
 // Gives the generated texts the features of real resources. The same row of the
 // master and the project gets the same features; `faults` drops some in the project.
@@ -59,13 +71,15 @@
     std::string prj;
     TokenTable master;
     TokenTable project;
-    Project()
+    // Each size has a folder of its own: the files bear the same names.
+    explicit Project(std::int64_t tokens)
     {
-        folder = (fs::temp_directory_path() / "tamrix-checks-bench").string();
+        folder = (fs::temp_directory_path() / "tamrix-checks-bench" / std::to_string(tokens)).string();
         fs::create_directories(folder);
         prj = folder + "/big.prj";
-        const std::string m = Enrich(GenerateTokenFile(1000000, false), false);
-        const std::string p = Enrich(GenerateTokenFile(1000000, true), true);
+        const std::size_t count = static_cast<std::size_t>(tokens);
+        const std::string m = Enrich(GenerateTokenFile(count, false), false);
+        const std::string p = Enrich(GenerateTokenFile(count, true), true);
         std::ofstream(prj, std::ios::binary) << "big.mpj\r\nfr.tok\r\n\r\n\r\n\r\nLANGUAGE 12 1\r\nfr.dll\r\n";
         std::ofstream(folder + "/big.mpj", std::ios::binary) << "big.dll\r\nbig.tok\r\n";
         std::ofstream(folder + "/big.tok", std::ios::binary) << m;
@@ -76,15 +90,45 @@
     }
 };
 
-Project &project()
-{
-    static Project p;
-    return p;
-}
+// The project of the size the benchmark is run with (its first argument), made
+// when first asked for and kept for the benchmarks that follow.
+Project &project(const benchmark::State &state)
+{
+    static std::map<std::int64_t, Project> projects;
+    const std::int64_t tokens = state.range(0);
+    return projects.try_emplace(tokens, tokens).first->second;
+}
+
+// For a benchmark whose every round goes over the whole project, once its loop is
+// over: reports tokens per second, which stay level where the cost is linear.
+void CountTokens(benchmark::State &state, const Project &p)
+{
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(p.project.tokenCount()));
+}
+
+// The rows a benchmark of single rows goes through, from 1 to `rows` and far
+// apart. The step is a prime that divides none of the sizes, so every row comes
+// up before any comes up again.
+class RowWalk
+{
+public:
+    explicit RowWalk(std::size_t rows) : m_rows(rows) {}
+    std::size_t next()
+    {
+        const std::size_t row = m_row;
+        m_row = (row - 1 + kStep) % m_rows + 1;
+        return row;
+    }
+
+private:
+    static constexpr std::size_t kStep = 7919;
+    std::size_t m_rows;
+    std::size_t m_row = 1;
+};
 
 void BM_AllChecks(benchmark::State &state)
 {
-    Project &p = project();
+    Project &p = project(state);
     ProjectChecks checks;
     for (auto _ : state) {
         checks.reset(&p.master, &p.project, CodePage::windows1252(), CodePage::windows1252());
@@ -93,69 +137,81 @@
     state.counters["errors"] = static_cast<double>(checks.counts().errors);
     state.counters["warnings"] = static_cast<double>(checks.counts().warnings);
     state.counters["infos"] = static_cast<double>(checks.counts().infos);
-}
-
-// The slices a window does between events: 20,000 rows each.
+    CountTokens(state, p);
+}
+
+// The slices a window does between events: 20,000 rows each. The window answers
+// nothing during a slice or the clash check, so the longest of each is given too.
 void BM_ChecksInSlices(benchmark::State &state)
 {
-    Project &p = project();
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Project &p = project(state);
     ProjectChecks checks;
+    double longestSlice = 0;
+    double longestClashes = 0;
     for (auto _ : state) {
         checks.reset(&p.master, &p.project, CodePage::windows1252(), CodePage::windows1252());
-        for (std::size_t first = 1; first <= checks.rowCount(); first += 20000)
-            checks.checkRows(first, first + 19999);
+        for (std::size_t first = 1; first <= checks.rowCount(); first += kSliceRows) {
+            const auto sliceStart = Clock::now();
+            checks.checkRows(first, std::min(first + kSliceRows - 1, checks.rowCount()));
+            longestSlice = std::max(longestSlice, Milliseconds(Clock::now() - sliceStart).count());
+        }
+        const auto clashStart = Clock::now();
         checks.checkClashes();
-    }
+        longestClashes = std::max(longestClashes, Milliseconds(Clock::now() - clashStart).count());
+    }
+    state.counters["slice_ms"] = longestSlice;
+    state.counters["clashes_ms"] = longestClashes;
+    CountTokens(state, p);
 }
 
 void BM_RecheckOneRow(benchmark::State &state)
 {
-    Project &p = project();
+    Project &p = project(state);
     ProjectChecks checks;
     checks.reset(&p.master, &p.project, CodePage::windows1252(), CodePage::windows1252());
     checks.run();
-    std::size_t row = 1;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(checks.recheck(row));
-        row = row % 999983 + 7919;
-    }
+    RowWalk rows(checks.rowCount());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(checks.recheck(rows.next()));
 }
 
 void BM_SuggestionIndex(benchmark::State &state)
 {
-    Project &p = project();
+    Project &p = project(state);
     SuggestionIndex index;
     for (auto _ : state)
         index.build(&p.master, &p.project, CodePage::windows1252(), CodePage::windows1252());
+    CountTokens(state, p);
 }
 
 void BM_SuggestionsForOneRow(benchmark::State &state)
 {
-    Project &p = project();
+    Project &p = project(state);
     SuggestionIndex index;
     index.build(&p.master, &p.project, CodePage::windows1252(), CodePage::windows1252());
-    std::size_t row = 1;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(index.suggestionsFor(row));
-        row = row % 999983 + 7919;
-    }
+    RowWalk rows(index.rowCount());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(index.suggestionsFor(rows.next()));
 }
 
 void BM_ProposeFill(benchmark::State &state)
 {
-    Project &p = project();
+    Project &p = project(state);
     SuggestionIndex index;
     index.build(&p.master, &p.project, CodePage::windows1252(), CodePage::windows1252());
     std::size_t changes = 0;
     for (auto _ : state)
         changes = ProposeFill(index).size();
     state.counters["changes"] = static_cast<double>(changes);
+    CountTokens(state, p);
 }
 
 // The whole program: opening the project, every check, the report.
 void BM_QuenlitCheck(benchmark::State &state)
 {
-    Project &p = project();
+    Project &p = project(state);
     const auto here = fs::current_path();
     std::size_t lines = 0;
     for (auto _ : state) {
@@ -166,13 +222,14 @@
         fs::current_path(here);
     }
     state.counters["lines"] = static_cast<double>(lines);
+    CountTokens(state, p);
 }
 
 // The same with the spelling check (a dictionary of the generated words, made
 // here) and the glossary check (two terms, in a memory made here).
 void BM_QuenlitCheckSpellingGlossary(benchmark::State &state)
 {
-    Project &p = project();
+    Project &p = project(state);
     const auto here = fs::current_path();
     const std::string dicts = p.folder + "/dicts";
     fs::create_directories(dicts);
@@ -193,16 +250,33 @@
         fs::current_path(here);
     }
     state.counters["lines"] = static_cast<double>(lines);
-}
-
-BENCHMARK(BM_AllChecks)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ChecksInSlices)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_RecheckOneRow)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SuggestionIndex)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_SuggestionsForOneRow)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ProposeFill)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_QuenlitCheck)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_QuenlitCheckSpellingGlossary)->Unit(benchmark::kMillisecond)->Iterations(3);
+    CountTokens(state, p);
+}
+
+// Over a whole project, three rounds are enough for the large one; the smaller
+// ones take as many as the library finds they need.
+BENCHMARK(BM_AllChecks)->Unit(benchmark::kMillisecond)->Arg(kSmallProject)->Arg(kMediumProject);
+BENCHMARK(BM_AllChecks)->Unit(benchmark::kMillisecond)->Arg(kLargeProject)->Iterations(3);
+BENCHMARK(BM_ChecksInSlices)->Unit(benchmark::kMillisecond)->Arg(kSmallProject)->Arg(kMediumProject);
+BENCHMARK(BM_ChecksInSlices)->Unit(benchmark::kMillisecond)->Arg(kLargeProject)->Iterations(3);
+BENCHMARK(BM_RecheckOneRow)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(kSmallProject)
+    ->Arg(kMediumProject)
+    ->Arg(kLargeProject);
+BENCHMARK(BM_SuggestionIndex)->Unit(benchmark::kMillisecond)->Arg(kSmallProject)->Arg(kMediumProject);
+BENCHMARK(BM_SuggestionIndex)->Unit(benchmark::kMillisecond)->Arg(kLargeProject)->Iterations(3);
+BENCHMARK(BM_SuggestionsForOneRow)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(kSmallProject)
+    ->Arg(kMediumProject)
+    ->Arg(kLargeProject);
+BENCHMARK(BM_ProposeFill)->Unit(benchmark::kMillisecond)->Arg(kSmallProject)->Arg(kMediumProject);
+BENCHMARK(BM_ProposeFill)->Unit(benchmark::kMillisecond)->Arg(kLargeProject)->Iterations(3);
+BENCHMARK(BM_QuenlitCheck)->Unit(benchmark::kMillisecond)->Arg(kSmallProject)->Arg(kMediumProject);
+BENCHMARK(BM_QuenlitCheck)->Unit(benchmark::kMillisecond)->Arg(kLargeProject)->Iterations(3);
+BENCHMARK(BM_QuenlitCheckSpellingGlossary)->Unit(benchmark::kMillisecond)->Arg(kSmallProject)->Arg(kMediumProject);
+BENCHMARK(BM_QuenlitCheckSpellingGlossary)->Unit(benchmark::kMillisecond)->Arg(kLargeProject)->Iterations(3);
 
 } // namespace
 
